The export benchmarks time a pass to WAV, to VGM with the register log, and to MP4 and MKV video. The exporter also writes FLAC files, per-channel stems and WebM video, and nothing here measures those, nor a run that writes the audio and register files together. A slowdown there would go unnoticed. Please cover these exports, with the FLAC, stems and combined runs at the chip's own rate and at 48 kHz. Each export benchmark should report the size of what it wrote, leave no scratch files behind, and stop at the first failed export.

The shared function for all of these benchmarks is `exportPass`. It takes an `ExportOptions`, runs `runExport` once per iteration, sets the `song_s` and `x_realtime` counters, and then cleans up. A new export benchmark should therefore only fill in the options and call it. That works today for the outputs `exportPass` knows about, and those are four: `wavPath`, `vgmPath`, `oplLogPath` and `videoPath`.

`ExportOptions` has two more outputs, `flacPath` and `stemsDir`. Both cost something that the WAV figures do not show. FLAC adds an encoder. The stems are nine WAV files, each the mix with one channel alone, so they need every channel's values and nine times the writing. At 48 kHz there is resampling on top, probably once for each stem.

I can't simply add two benchmarks and leave `exportPass` alone. With only `flacPath` set, say to a scratch file ending in `.flac`, the present cleanup loop looks at four empty strings and removes nothing. The file then stays in the temporary directory after the process ends, and because the name contains the process id, each later run would add another. With the new lines the same options give a list of one path, and that path is removed. A stems folder would leave nine files and a directory behind in the same way.

So the first step is one place that says which files an export writes. `outputsOf` collects the non-empty single-file paths and, for a stems folder, the nine names that `stemName` gives, joined to the folder. For a folder ending in `-stems` these are `channel-0.wav` up to `channel-8.wav` inside it. Both the size counter and the cleanup then use that one list, so they cannot disagree about what an export has written.

The size counter needs this as well. Today `MB` is set only when `videoPath` is not empty. For FLAC the size is half of the result, since time spent encoding only makes sense next to the bytes it saves, and that comparison needs the WAV's size too. I therefore report `MB` for every export benchmark, as the total over its files. For the video benchmarks the list holds one path, so a successful run reports the same number as now. The WAV and register-stream benchmarks gain a column, which anyone reading their output will notice.

There is a flaw in how that counter is computed now. `file_size` with an `error_code` returns the largest `uintmax_t` on failure, and the code never looks at `ec`. If a video export fails and no file exists, the value is 18446744073709551615 divided by 1e6, about 1.8e13 MB. The benchmark library probably hides the counters of a failed run in its console table, but the number is still wrong. `bytesOf` adds a size only when `ec` is clear, so the same case gives 0.

The error path in the loop needs attention too. When `runExport` fails, the code calls `SkipWithError` and carries on to the next iteration. In a range-based loop the benchmark library leaves it to the caller to exit, so an export that fails once would be tried again for all the remaining iterations. A `break` after `SkipWithError` ends the loop at the first failure. The code after the loop still runs, so anything written by earlier, successful iterations is removed.

The stems folder has to exist before the files can go into it. Whether `runExport` creates the folder itself still has to be checked, but I don't need to depend on the answer. From the second iteration on the folder is there in any case, left by the first, so the exporter must accept an existing one for the benchmark to work at all. Creating it before the loop also keeps that work out of the measured time. If it cannot be created, the benchmark is skipped with the system's message. At the end I use `remove_all` on the folder, which is safe because the name is our own scratch name with the process id in it.

For the rates I pass the sample rate as the benchmark's argument rather than write a second function for each kind, as the WAV benchmarks do. Zero stands for the chip's own rate, because `ExportOptions::rate` is an optional and leaving it empty means exactly that. `audioRate` does this translation: an argument of 0 gives `nullopt`, and 48000 gives 48000. I leave `BM_OnePassToWav` and `BM_OnePassToWav48k` under their present names, since someone may be comparing results by name over time.

The existing comment explains that the resampler filters on a thread of its own, so the exporting thread's CPU time does not include it. For FLAC, the stems and the combined run I measure process CPU time throughout, so that any work on other threads is counted. Wall time remains the main figure through `UseRealTime`, and that is the number to set beside the WAV lines.

The combined benchmark writes the WAV, the FLAC, the nine stems, the VGM and the log in one call. Exports are meant to produce all of their files from one run of the song, and this is the only benchmark that shows whether it pays: its time should come out well below the sum of the separate ones, because the player and the chip run once. I leave the video out of it, since 1920x1080 encoding would probably take most of the time and hide everything else. Its size is the total of thirteen files, which says little about any one format, but the single-format benchmarks give those figures.

WebM is the third container the exporter accepts, beside `.mp4` and `.mkv`. It fits the existing `BM_OnePassToVideo` as another captured extension, with one iteration and seconds as the unit like its neighbours. The check on `video::available()` already covers a build without the ffmpeg libraries. If those libraries are present but lack an encoder for this container, `runExport` should return an error and the benchmark is skipped with its text. The comment above that function names only H.264 and FFV1, so it has to mention the WebM file as well.

I considered a small class that removes its files in a destructor. It would also cover an exception thrown inside the loop, but `runExport` reports failure through `ExportResult`, and the only early return in `exportPass` comes before anything has been written. A plain list and one loop at the end do the job in the style the function already has.

No unit test belongs to a benchmark, so the check is to run it. Each new benchmark should finish without an error at both rates, and `MB` should be smaller for FLAC than for WAV at the same rate. The stems should come to about nine times the WAV's size, since they are nine files of the same length. Afterwards the temporary directory should hold nothing that begins with `fmplay-bench-`. A stems path that cannot be created is worth trying once by hand, to see the skip message instead of a crash.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/fmplay/export_run.h"
 #include "app/fmplay/module_loader.h"
@@ -28,22 +32,60 @@
       .string();
 }
 
+// The files an export with these options writes, each stem by itself.
+std::vector<std::string> outputsOf(const fmplay::ExportOptions& o) {
+  std::vector<std::string> files;
+  for (const std::string* p : {&o.wavPath, &o.flacPath, &o.vgmPath, &o.oplLogPath, &o.videoPath})
+    if (!p->empty()) files.push_back(*p);
+  if (!o.stemsDir.empty()) {
+    const std::filesystem::path dir(o.stemsDir);
+    for (int c = 0; c < opl2::kChannels; ++c)
+      files.push_back((dir / fmplay::stemName(c)).string());
+  }
+  return files;
+}
+
+// Their size together; a file that is not there (a failed export's) counts for nothing.
+uint64_t bytesOf(const std::vector<std::string>& files) {
+  uint64_t bytes = 0;
+  for (const std::string& f : files) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(f, ec);
+    if (!ec) bytes += size;
+  }
+  return bytes;
+}
+
+// The audio files' rate from a benchmark's argument, in Hz; 0 is the chip's own.
+std::optional<uint32_t> audioRate(const benchmark::State& state) {
+  if (state.range(0) == 0) return std::nullopt;
+  return static_cast<uint32_t>(state.range(0));
+}
+
+// One export an iteration, each over the files of the one before; MB is the size of all the
+// files of one export. They are removed at the end, and so is a stems folder.
 void exportPass(benchmark::State& state, fmplay::ExportOptions o) {
   o.moduleName = "song";
+  if (!o.stemsDir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(o.stemsDir, ec);
+    if (ec) return state.SkipWithError(("the stems folder: " + ec.message()).c_str());
+  }
+  const std::vector<std::string> files = outputsOf(o);
   fmplay::ExportResult r;
   for (auto _ : state) {
     r = fmplay::runExport(kSong, o);
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
   }
   state.counters["song_s"] = static_cast<double>(r.endNs) / 1e9;
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(r.endNs) / 1e9,
                                                     benchmark::Counter::kIsIterationInvariantRate);
-  if (!o.videoPath.empty()) {
-    std::error_code ec;
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(o.videoPath, ec)) / 1e6;
-  }
-  for (const std::string* p : {&o.wavPath, &o.vgmPath, &o.oplLogPath, &o.videoPath})
-    if (!p->empty()) std::filesystem::remove(*p);
+  state.counters["MB"] = static_cast<double>(bytesOf(files)) / 1e6;
+  for (const std::string& f : files) std::filesystem::remove(f);
+  if (!o.stemsDir.empty()) std::filesystem::remove_all(o.stemsDir);
 }
 
 void BM_OnePassToWav(benchmark::State& state) {
@@ -67,6 +109,38 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// To a FLAC file: beside the WAV export at the same rate, what the encoder costs in time and
+// what it saves in MB. The argument is the rate; the CPU time is the whole process's.
+void BM_OnePassToFlac(benchmark::State& state) {
+  fmplay::ExportOptions o;
+  o.flacPath = scratch(".flac");
+  o.rate = audioRate(state);
+  exportPass(state, o);
+}
+BENCHMARK(BM_OnePassToFlac)
+    ->ArgName("rate")
+    ->Arg(0)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The nine stems without the mix: every channel's values taken from the chip, and nine WAV
+// files written (at 48 kHz, all nine resampled).
+void BM_OnePassToStems(benchmark::State& state) {
+  fmplay::ExportOptions o;
+  o.stemsDir = scratch("-stems");
+  o.rate = audioRate(state);
+  exportPass(state, o);
+}
+BENCHMARK(BM_OnePassToStems)
+    ->ArgName("rate")
+    ->Arg(0)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // The register stream alone: the player and the machine, no synthesis.
 void BM_OnePassToVgmAndLog(benchmark::State& state) {
   fmplay::ExportOptions o;
@@ -76,9 +150,29 @@
 }
 BENCHMARK(BM_OnePassToVgmAndLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every file but the video from one run: the song is played and synthesised once for all of
+// them, so this should stay well under the sum of the exports above.
+void BM_OnePassToAllButVideo(benchmark::State& state) {
+  fmplay::ExportOptions o;
+  o.wavPath = scratch("-all.wav");
+  o.flacPath = scratch("-all.flac");
+  o.stemsDir = scratch("-all-stems");
+  o.vgmPath = scratch("-all.vgm");
+  o.oplLogPath = scratch("-all.log");
+  o.rate = audioRate(state);
+  exportPass(state, o);
+}
+BENCHMARK(BM_OnePassToAllButVideo)
+    ->ArgName("rate")
+    ->Arg(0)
+    ->Arg(48000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // The player as a video, 1920x1080 at 60 frames a second: one pass of the song to H.264 (the
-// encoder on every core) and to the lossless FFV1; x_realtime is how many times faster than
-// watching it.
+// encoder on every core), to the lossless FFV1 and to a WebM file; x_realtime is how many times
+// faster than watching it.
 void BM_OnePassToVideo(benchmark::State& state, const char* extension) {
   if (!video::available()) return state.SkipWithError("built without the ffmpeg libraries");
   fmplay::ExportOptions o;
@@ -90,6 +184,11 @@
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_OnePassToVideo, lossless, ".mkv")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_OnePassToVideo, webm, ".webm")
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
